The test that translates the largest display twice covers only a display that does not change between the runs. It would also pass if the recent results were handed back for whatever the display shows, and the user would then see a stale translation. Please extend that test so that, once the display's picture has changed, the new picture is recognised and its text sent for translation. Translating the changed picture again must then cost neither a recognition nor a service request. The existing checks on the unchanged display should keep their strength.

The test named TheLargestDisplayTranslatedTwiceIsReadOnce runs the real-time tool twice over one whole display. After each run it expects recognizer->calls to be 1, and after the loop it expects exactly one request to /translation_en_zh. Nothing in the loop touches the display's picture, so both runs look at the same pixels. The test therefore proves that a result is reused, but not that it is reused only for the picture it belongs to.

Reuse for the wrong picture would be the worse fault, because the user would see a translation of text that is no longer on the screen. ScreenTool describes its picture key as equal only for the same pixels, size and settings. A key that ignored the pixels and kept only the size and settings would still give one recognition and one request in the two present runs, so the test would pass.

I want four passes instead of two: the plain picture twice, then a changed picture twice. The counts expected after them are 1, 1, 2 and 2. With the faulty key just described, the third pass would leave recognizer->calls at 1 where 2 is expected, and the test would fail. With a key that follows the pixels, the third pass makes it 2 and the fourth leaves it there.

The fourth pass is more than symmetry. ScreenTool bounds the recent results by one whole picture of the largest screen plus the room for smaller regions. For a 2560 x 1440 display at one pixel per point, a picture takes 14,745,600 bytes and the bound is 19,034,112 bytes, so two such pictures do not fit together. The changed picture has to displace the first one, and the last pass shows that it really is kept. For the same reason I do not go back to the plain picture at the end: its result has probably been dropped by then, and this test is not the place to fix that order of eviction.

The place of the change matters too. A mark near the top-left corner would be noticed even by a comparison that reads only the beginning of the picture. I put a 60 x 20 rectangle in the bottom-right corner, which on a 2560 x 1440 display starts at (2500, 1420). It reaches the very last pixel, while nearly all of the picture stays as it was. The fixture's paint already takes marks by display index, and screens.indexOf(largest) supplies that index. Painting before both of the later passes also means that the fourth one gets a freshly built image with equal pixels, not the same QImage again.

The recogniser in these tests returns scripted lines, so the painted mark does not alter the text it reports. I therefore give it another text for the changed picture. The request count should then rise to 2 because there is new text to translate, whatever happens to a line that was translated before. Replacing the text between runs is safe: the translated picture is already in view when a run ends, so its recognition has returned.

The request check has to move into the loop. A single check of 2 at the end would lose what the present one says, namely that the first two passes share one request. Checked after each pass against the same expected number as the recognitions, it still demands 1 after the second pass, and it also demands 2 after the third and fourth.

I considered a separate test for the changed display, but it would repeat the search for the largest display and the stored region keys only to reach the same starting point. A small table of passes in the existing test keeps that setup in one place, and the test's name stays true, since each picture translated twice is read once. Every pass carries its own description for SCOPED_TRACE, so a failure says which case broke. The comments that speak of two passes have to be reworded, because the image size check now compares against whichever recognition came last.

@@ -197,6 +197,8 @@
 // The recent results hold a whole picture of the largest display, whatever
 // its size: translating the unchanged display again is answered from them,
 // with no second recognition. A 2560 x 1440 display's picture is 14.1 MiB.
+// A changed display is read again, and its new picture is then kept in turn:
+// there is no room for two whole ones, so it takes the place of the first.
 TEST_F(DisplayLayoutsTest, TheLargestDisplayTranslatedTwiceIsReadOnce) {
     const auto screens = QGuiApplication::screens();
     QScreen* largest = nullptr;
@@ -209,6 +211,10 @@
     ASSERT_NE(largest, nullptr);
     ASSERT_GT(largest->geometry().width() * largest->geometry().height(), 1920 * 1080) << "a display above 1080p";
     const ui::Rect display = ui::Screen::fromQtGlobal(QRectF(largest->geometry()));
+    // What changes on the display after two passes: a small rectangle that ends at its last pixel,
+    // so that a comparison which stops before the end of the picture would miss it.
+    const QSize size = largest->geometry().size();
+    const QRect lastPixels(size.width() - 60, size.height() - 20, 60, 20);
     // The saved region: all of that display.
     defaults().setValue(QStringLiteral("screen_x"), 0.0);
     // The position counts from the display's own corner, so 0, 0 with the full size means the
@@ -222,8 +228,26 @@
 
     // Hides the fixture's `tool`, the network tool given to the engine in SetUp.
     ScreenTanslateTool& tool = ScreenTanslateTool::shared();
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    // What a pass finds on the display, and how many recognitions there have been after it.
+    struct Pass {
+        const char* what;
+        bool changed;
+        int reads;
+    };
+    const Pass passes[] = {
+        {"the first picture is read", false, 1},
+        {"the unchanged display is answered from the recent results", false, 1},
+        {"the changed display is read again", true, 2},
+        {"the changed picture is answered from the recent results", true, 2},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        if (pass.changed) {
+            // Painted anew for each of these passes: equal pixels, but not the same image object.
+            paint({{int(screens.indexOf(largest)), lastPixels}});
+            // The recogniser's lines are scripted, so the new text has to be given here.
+            recognizer->result.lines.front().text = QStringLiteral("goodbye");
+        }
         tool.start();
         ASSERT_TRUE(tool.isWorking());
         snip::SnipWindowController* c = controllerOn(tool.controllers(), display);
@@ -232,16 +256,16 @@
         // out or taken from the results.
         ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 10000));
         EXPECT_EQ(recognizer->lastImageSize, largest->geometry().size());
-        // The count runs over both passes: the first makes it 1 and the second must leave it
-        // there. The image size checked above is then still that of the first pass.
-        EXPECT_EQ(recognizer->calls, 1) << "the second run is answered from the recent results";
-        // Stopping closes the session but not the engine's results, which the second pass depends
+        // The count runs over all passes: a new picture raises it by 1 and a known one must leave
+        // it there. The image size checked above is then still that of the last recognition.
+        EXPECT_EQ(recognizer->calls, pass.reads);
+        // The service too is asked once for each picture, which holds a single line.
+        EXPECT_EQ(service.requestsTo("/translation_en_zh").size(), pass.reads);
+        // Stopping closes the session but not the engine's results, which the next pass may depend
         // on.
         tool.stop();
         runEventLoopFor(20);
     }
-    // The service too is asked only once for both passes.
-    EXPECT_EQ(service.requestsTo("/translation_en_zh").size(), 1);
 }
 
 }  // namespace
